The ladder program tests say nothing about the function-block region or the link maps, although both are part of a byte layout that files and the drive image depend on. A record table shifted by one byte, or a preset missing from a new program, passes unnoticed. Please pin down where the records of all six block kinds lie, what a new program presets there and which bytes the presetting leaves alone, how a timer record reads, and where link maps lie. Also cover setting and clearing comment-line flags through the program's own accessor. The production code stays as it is.

The opening comment of this test file promises that the stored bytes of a ladder program are pinned down, and then names lines, comments and flags as the things whose place is checked. That list is accurate, and it is also the gap. The area holds two more regions, the function blocks and the link maps, and no test here looks at either of them.

This matters because the byte positions are a format, not an internal detail. The 48000-byte area is also the layout of the project file's program block and the source of the drive image. A record that moves by one byte still compiles and may still round-trip within the program, but saved projects would then be read wrongly.

The blank-program test shows the weakness well. It exists to catch bytes that `Blank` leaves out, and its last assertions look at the comment count, one comment text and the out-of-range line. Suppose `Blank` forgets offset 42000, which lies in the timer region behind the eight timer records. The junk value 0xEE stays there, and those assertions still pass.

With the new check, the same fault becomes visible. I build the expected area from 0 bytes plus the default records, then look for the first difference between `BlockRegionStart` and `LineRecordsStart`. In the faulty case `FirstDifference` returns 42000 where 44000 is expected, so the failure message names the offending offset directly.

I prefer that helper to comparing the two `bytes` arrays with `EXPECT_EQ`. An array comparison would find the same fault, but a failure message with two dumps of a very large array is hard to use, and the offset is exactly what a person debugging a layout needs. The helper is a single loop, so it adds little that could itself be wrong.

The expected records come from each block's `Default(n)`, restricted to the bytes from `InitFirst` to `InitLast`. I do not want to copy the default values into the test as literals, because this test is about placement and coverage rather than about which timer mode is the default. The restriction has to apply to the source and the destination alike. For comparators `InitFirst` is 1, so forgetting it on the destination side would shift every comparator preset by one byte.

`InitBlockTables` has a second promise that `Blank` cannot show, namely that the bytes it does not preset keep their value. After `Blank` those bytes are 0, so an implementation that clears whole records would look correct there. Starting from an area full of 0xEE and comparing all 48000 bytes separates the two behaviours. It also catches a preset written outside the block region.

For the positions themselves I do not want to rely on `BlockRecordStart`, because the program probably uses it as well, and a mistake in it would then cancel out. The table test therefore takes the start of the first record as a plain number: 41801 for timers, 42201 for counters, 42601 for comparators, 43001 for AS, 43401 for MD and 43801 for inverters. Each is one byte past the start of its region.

Inside `ExpectTableAt` every record number up to the kind's `Count` is checked against a zeroed area that holds only that one record. The record is filled with 1, 2, 3 and so on, so no two of its bytes are equal. A reader that is off by one byte in either direction returns a shifted sequence, and a wrong record stride fails from the second record on. A constant filler would show less, since a small shift would change only a byte at the edge.

Placement alone does not show that the fields are decoded properly, so one timer record is written byte by byte. Timer 2 starts at 41821. Its second byte 0x72 must give mode 7 and time base 2, the bytes 0x12 and 0x34 must give the four-digit constant 1234, and 0xC4 in the second preset must be a reference to the value of counter 4. If `Timer` read from 41820 instead, the first byte would be 0 after `Blank`, and `BlockNumber` would be -128 rather than 2.

The link maps fit naturally into the test that already stores a record on line 7. That test ends by checking one raw byte of the record, so I continue from there: the link map of line 7 must start at 46000 + 7 * 16, which is 46112. Filling it with 0xFF must leave the stored record equal to `line`. The map of line 124 must start at 47984, so that its 16 bytes end exactly at the end of the area.

The flags test writes its five flags straight into `bytes`, so the accessor `LineFlag` is not used there. Clearing display line 5 through it should bring the count from 5 to 4. It should also move display line 7 from program line 4 to program line 5, because only lines 2 and 6 then remain before it. Setting flag 199 must reach the byte just before `BlockRegionStart`, which is the border where an off-by-one error would touch the function blocks.

I leave some questions out deliberately. What the block accessors do with record number 0 or a number past the table is not something their declarations state, so a test would only fix an accident of the implementation. For the same reason I do not assert the byte value of an empty link map, only its position and its independence from the line record.

The remaining work is small. The opening comment has to mention link maps and function blocks, since it would otherwise understate what the file covers. The helpers use `std::copy` and `std::iota`, so `<algorithm>` and `<numeric>` are included, along with the header that declares the block types, now that the tests name them directly. The assertions that exist today stay as they are, and the new ones follow the layout that the headers declare, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Pins down the stored bytes of a ladder program and its print title: where lines, comments and
- * flags lie, and what the accessors make of them. Most tests start from a blank program, write
+ * Pins down the stored bytes of a ladder program and its print title: where lines, link maps,
+ * comments, flags and function blocks lie, and what the accessors make of them.
+ * Most tests start from a blank program, write
  * through a setter or straight into the byte array, then read back through the other route, so a
  * shifted offset shows up as a wrong value. Two further tests need no program and check the
  * conversions of letters, BCD bytes and cell codes. The title block is tested in the same way, by
@@ -10,11 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
+#include "q730/ladder/function_blocks.h"
 #include "q730/ladder/print_title.h"
 
 using namespace q730;
 
 namespace {
+
+// Lays the preset bytes of one kind's default records into the area.
+template <class Block>
+void PlacePresets(LadderProgram& area) {
+    for (int n = 1; n <= Block::Count; ++n) {
+        const Block record = Block::Default(n);
+        std::copy(record.bytes.data() + Block::InitFirst, record.bytes.data() + Block::InitLast + 1,
+                  area.bytes.data() + BlockRecordStart<Block>(n) + Block::InitFirst);
+    }
+}
+
+// An area of filler bytes that holds nothing but the presets of all six kinds.
+LadderProgram PresetsOver(uint8_t filler) {
+    LadderProgram area;
+    area.bytes.fill(filler);
+    PlacePresets<TimerBlock>(area);
+    PlacePresets<CounterBlock>(area);
+    PlacePresets<ComparatorBlock>(area);
+    PlacePresets<AsBlock>(area);
+    PlacePresets<MdBlock>(area);
+    PlacePresets<InverterBlock>(area);
+    return area;
+}
+
+// The first offset from `from` on at which the areas differ, or `to` when they agree up to there.
+size_t FirstDifference(const LadderProgram& a, const LadderProgram& b, size_t from, size_t to) {
+    while (from < to && a.bytes[from] == b.bytes[from]) ++from;
+    return from;
+}
+
+// Writes each record of a table alone into a zeroed area and reads it back. Its bytes count up
+// from 1, so a reader that is off by one byte returns a shifted sequence.
+template <class Block>
+void ExpectTableAt(size_t firstRecord, Block (LadderProgram::*read)(int) const) {
+    Block pattern;
+    std::iota(pattern.bytes.begin(), pattern.bytes.end(), uint8_t{1});
+    for (int n = 1; n <= Block::Count; ++n) {
+        LadderProgram program;
+        const size_t start = firstRecord + Block::Size * static_cast<size_t>(n - 1);
+        std::copy(pattern.bytes.begin(), pattern.bytes.end(), program.bytes.data() + start);
+        EXPECT_EQ((program.*read)(n).bytes, pattern.bytes) << "record " << n << " at " << start;
+    }
+}
 
 TEST(LadderProgram, ABlankProgramHasEightyEmptyLines) {
     LadderProgram program;
@@ -34,6 +82,10 @@
     EXPECT_EQ(program.Line(124).bytes, spaces.bytes);
     EXPECT_EQ(program.CommentLineCount(), 0);
     EXPECT_EQ(program.CommentText(199, 3), "");
+    // The block region holds the preset records and 0 everywhere else.
+    EXPECT_EQ(FirstDifference(program, PresetsOver(0), LadderProgram::BlockRegionStart,
+                              LadderProgram::LineRecordsStart),
+              LadderProgram::LineRecordsStart);
     EXPECT_THROW(program.Line(125), std::out_of_range);
 }
 
@@ -60,6 +112,12 @@
     EXPECT_EQ(read.CoilLetter(), 'Q');
     EXPECT_EQ(read.CoilNumber(), 3);
     EXPECT_EQ(program.bytes[LadderProgram::LineRecordsStart + 7 * 16], 'I');
+    // The link maps lie behind the 125 records in the same order, 16 bytes to a line.
+    auto links = program.LinkMapBytes(7);
+    EXPECT_EQ(links.data() - program.bytes.data(), 46000 + 7 * 16);
+    std::fill(links.begin(), links.end(), uint8_t{0xFF});
+    EXPECT_EQ(program.Line(7).bytes, line.bytes);
+    EXPECT_EQ(program.LinkMapBytes(124).data() - program.bytes.data(), 48000 - 16);
 }
 
 TEST(LadderProgram, CommentLinesMoveProgramLinesDown) {
@@ -73,6 +131,12 @@
     EXPECT_EQ(program.ProgramLineOf(4), 3);
     EXPECT_EQ(program.ProgramLineOf(7), 4);  // three comment lines before it
     EXPECT_EQ(program.ProgramLineOf(0), 0);
+    program.LineFlag(5) = 0;
+    EXPECT_FALSE(program.IsCommentLine(5));
+    EXPECT_EQ(program.CommentLineCount(), 4);
+    EXPECT_EQ(program.ProgramLineOf(7), 5);  // lines 2 and 6 remain before it
+    program.LineFlag(199) = 1;  // the last flag borders on the function blocks
+    EXPECT_EQ(program.bytes[LadderProgram::BlockRegionStart - 1], 1);
 }
 
 TEST(LadderProgram, ACommentSlotWithoutNulEndsAtItsSize) {
@@ -87,6 +151,40 @@
     EXPECT_EQ(program.CommentSlot(1, 2).data() - program.bytes.data(), (4 * 1 + 2) * 52);
     EXPECT_THROW(program.CommentSlot(200, 0), std::out_of_range);
     EXPECT_THROW(program.CommentSlot(0, 4), std::out_of_range);
+}
+
+TEST(LadderProgram, BlockPresetsLeaveTheOtherBytesAlone) {
+    LadderProgram program;
+    program.bytes.fill(0xEE);
+    program.InitBlockTables();
+    EXPECT_EQ(FirstDifference(program, PresetsOver(0xEE), 0, 48000), 48000u);
+}
+
+TEST(LadderProgram, BlockTablesStartOneByteIntoTheirRegions) {
+    ExpectTableAt(41801, &LadderProgram::Timer);
+    ExpectTableAt(42201, &LadderProgram::Counter);
+    ExpectTableAt(42601, &LadderProgram::Comparator);
+    ExpectTableAt(43001, &LadderProgram::As);
+    ExpectTableAt(43401, &LadderProgram::Md);
+    ExpectTableAt(43801, &LadderProgram::Inverter);
+}
+
+TEST(LadderProgram, ATimerRecordReadsItsFields) {
+    LadderProgram program;
+    program.Blank();
+    // Timer 2 in mode 7: first preset 1234, reset by I3, second preset the value of counter 4.
+    const uint8_t record[] = {0x82, 0x72, 0x12, 0x34, 'I', 3, 0, 0x03, 0xC4, 0, 0};
+    std::copy(std::begin(record), std::end(record), program.bytes.begin() + 41821);
+    const TimerBlock timer = program.Timer(2);
+    EXPECT_EQ(timer.BlockNumber(), 2);
+    EXPECT_EQ(timer.Mode(), 7);
+    EXPECT_EQ(timer.TimeBase(), 2);
+    EXPECT_EQ(timer.Preset1().FourDigitConstant(), 1234);
+    EXPECT_EQ(timer.ResetContact().letter, 'I');
+    EXPECT_EQ(timer.ResetContact().number, 3);
+    EXPECT_EQ(timer.TimeBase2(), 3);
+    EXPECT_EQ(timer.Preset2().GetKind(), BlockOperand::Kind::CounterValue);
+    EXPECT_EQ(timer.Preset2().Number(), 4);
 }
 
 TEST(LadderProgram, ElementKindsAndBcd) {
